The property panel gives no sign of which boxes accept input. Once an object is selected, a value box whose property the object does not use, or only displays, still takes typing, and that text is never stored. The caption boxes can be typed over as well, although nothing reads them. Make caption boxes read-only. While an object is shown, let a value box be edited only if its text can be applied to that object, make read-only boxes look different, and give each value box a tooltip saying what it takes. Shown texts and the applying of values stay as they are.

For each of the nine boxes, refresh copies the row's label into the caption box, unless keepsCaption is set, and the shown text into the value box. The two mission boxes get the same treatment further down. That is all refresh does with a row. PropertyRow also carries a kind and a set function, and refresh looks at neither, so the panel knows whether a box can do anything and does not tell the user.

PropertyTable.h is explicit about the cases that matter. A row with a null set is shown but never applied, and a row of kind ValueKind::Nothing shows nothing and is not applied. The value box over such a row is still an ordinary editable ToolTxt. The user can type a number, press Enter and see the number stay in the box, while the object has not changed.

The caption boxes have the same problem in a simpler form. addPair creates the caption as a ToolTxt just like the value, so it is editable, but apply reads only the value boxes. A typed-over caption is also not always repaired, because refresh skips the caption when keepsCaption is true. If someone types "abc" over a caption and the next row keeps its caption, "abc" stays above the value as its label.

The cause is that editability is never decided anywhere, and the remedy is to derive it from the row. A value box is editable exactly when row.set is non-null and row.kind is not ValueKind::Nothing. Captions do not depend on any row, so addPair can make them read-only once, directly after construction. Programmatic ChangeValue still works on a read-only text control, so refresh can go on writing labels and values as before.

I considered disabling the boxes with Enable(false), and I prefer SetEditable(false). A disabled control gives up the keyboard focus, which is awkward if refresh runs while the user is in that box, and its text can no longer be selected and copied. A read-only control keeps both. It should also keep delivering Enter, so the comment in addPair that Enter in either box applies the whole panel should remain true, although that deserves a check on each platform the editor is built for.

Read-only alone is not always visible, so the same helper also sets the background to the system's button face colour, and goes back to wxNullColour, the control's default, when the box becomes editable again. Taking the colour from wxSystemSettings keeps it in step with the user's theme, at the cost of including wx/settings.h. One assumption is that the ToolTxt constructor sets no background of its own, since returning to the default would lose it. That is probably so, but it still has to be checked.

The tooltip comes from the kind. Float says "Takes a number", Integer says "Takes a whole number", TruncatedDecimal says that the number is cut to a whole one, and Text says "Takes text". A row of kind Nothing says "Not used by this object", and any other row without a setter says "Shown only". The distinction between Integer and TruncatedDecimal is worth showing, because both display as "%d" and look identical in the box, while the text typed into them is converted differently.

Two inputs show the effect. Take a row of kind Nothing with a null set: today its box shows an empty text, accepts "12" and keeps it until a later refresh empties it. Afterwards the box still shows an empty text, but IsEditable() is false, the background is the button face colour and "12" cannot be typed. Now take a Float row with a setter whose shown text is "1.500000". The box shows "1.500000" and is editable both before and after, and the only difference is the tooltip "Takes a number".

The mission boxes need one extra decision. Today refresh returns at once if the table has no mission rows or if the boxes are not built. If the boxes exist but hasMissionBoxes is false, returning early would leave them as editable as the previous object made them. I therefore split the condition: missing boxes still end the method, while existing boxes without rows are treated like an empty PropertyRow, which makes them read-only with the "Not used by this object" tooltip. Their texts and captions stay untouched, as they do now.

Since the main loop and the mission loop would both need the new step, I move the per-row work into one helper, showRow, that takes the row, the text and the pair of boxes. The difference between the loops stays with the loops: the nine boxes take their texts from shownValues, and a mission row without a getter still gives an empty text. This way the two sets of boxes cannot drift apart in how they decide editability.

The frame calls refresh through refreshPropertyPanel, and that may well happen repeatedly for the same object, for instance while it is being moved. Both new settings therefore compare before they write. The colour and the repaint are skipped when IsEditable() already matches, and the tooltip is only replaced when its text differs. Without the second check, a tooltip that is currently open might flicker or vanish. When the table's kind is None, refresh still returns first, so losing the selection changes neither the texts nor the editability, in line with the header's promise that nothing changes without a selection.

A test should build the boxes, refresh with a table that mixes rows with and without setters, and check IsEditable() and GetToolTipText() for each value box. A second refresh with the rows swapped should show that a read-only box becomes editable again, which is the direction easiest to get wrong. It should also check that every caption box is read-only and still receives a new label, and that the mission boxes keep their texts but become read-only when hasMissionBoxes is false.

@@ -1,14 +1,16 @@
 /*
  * Implements the property boxes as pairs of a caption box over a value box, placed as controls on
  * the editor's toolbars, and keeps pointers to them. refresh writes the table's shown values and
- * labels into the boxes; apply reads every value box and passes the texts to applyProperties. A
- * null first pointer means the boxes are not built, so both methods do nothing until addBoxes has
- * run. forget or forgetMissionBoxes must be called before the toolbars holding the boxes are
- * destroyed.
+ * labels into the boxes, and makes a value box editable only if its row applies typed text, with a
+ * tooltip that names the input; caption boxes are never editable. apply reads every value box and
+ * passes the texts to applyProperties. A null first pointer means the boxes are not built, so both
+ * methods do nothing until addBoxes has run. forget or forgetMissionBoxes must be called before the
+ * toolbars holding the boxes are destroyed.
  */
 #include "app/editor/PropertyPanel.h"
 
 #include <wx/control.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -24,6 +26,15 @@
 constexpr std::array<const char*, PropertyTable::kMissionBoxes> kMissionCaptions{"Interior File", "Mission Name"};
 constexpr std::array<const char*, PropertyTable::kMissionBoxes> kMissionStartTexts{"Levels/", "Mission"};
 
+// Opens a box for typing or makes it read-only on a grey ground. A read-only box, unlike a
+// disabled one, keeps the focus and lets its text be copied.
+void setTypable(ToolTxt* box, bool typable) {
+    if (box->IsEditable() == typable) return;
+    box->SetEditable(typable);
+    box->SetBackgroundColour(typable ? wxNullColour : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    box->Refresh();
+}
+
 // A caption box over a value box, as one control of the toolbar.
 void addPair(wxToolBar* bar, MyFrame* frame, const char* caption, const char* value, int width, ToolTxt*& captionBox,
              ToolTxt*& valueBox) {
@@ -35,6 +46,8 @@
     // Both boxes are ToolTxt, so pressing Enter in either one, caption box included, applies the
     // whole panel.
     captionBox = new ToolTxt(pair, frame, caption, width);
+    // Nothing reads a caption back, so it takes no typing.
+    setTypable(captionBox, false);
     valueBox = new ToolTxt(pair, frame, value, width);
     column->Add(captionBox);
     column->Add(valueBox);
@@ -44,6 +57,37 @@
 
 wxString shown(const std::string& text) { return wxString::FromUTF8(text); }
 std::string typed(const ToolTxt* box) { return box->GetValue().utf8_string(); }
+
+// The tooltip of a value box: what the row takes, or why it takes nothing.
+const char* inputHint(const PropertyRow& row) {
+    if (row.kind == ValueKind::Nothing) return "Not used by this object";
+    if (!row.set) return "Shown only";
+    switch (row.kind) {
+        case ValueKind::Float: return "Takes a number";
+        case ValueKind::Integer: return "Takes a whole number";
+        case ValueKind::TruncatedDecimal: return "Takes a number, cut to a whole one";
+        case ValueKind::Text:
+        case ValueKind::Nothing: break;
+    }
+    return "Takes text";
+}
+
+// Only a row that applies typed text opens its value box.
+void fitToRow(ToolTxt* box, const PropertyRow& row) {
+    setTypable(box, row.set && row.kind != ValueKind::Nothing);
+    const wxString hint(inputHint(row));
+    // An unchanged tooltip is left alone, as it may be open right now.
+    if (box->GetToolTipText() != hint) box->SetToolTip(hint);
+}
+
+// One row into its pair of boxes.
+void showRow(const PropertyRow& row, const wxString& text, ToolTxt* captionBox, ToolTxt* valueBox) {
+    // Rows marked keepsCaption leave the caption the box already shows.
+    if (!row.keepsCaption) captionBox->ChangeValue(shown(row.label));
+    // ChangeValue sets the text without sending a text-changed event.
+    valueBox->ChangeValue(text);
+    fitToRow(valueBox, row);
+}
 
 }  // namespace
 
@@ -75,21 +119,20 @@
     if (table.kind == EditedKind::None || values_[0] == nullptr) return;
     // All rows are converted at once, and texts[i] belongs to box i.
     const auto texts = shownValues(table);
-    for (size_t i = 0; i < values_.size(); ++i) {
-        const PropertyRow& row = table.boxes[i];
-        // Rows marked keepsCaption leave the caption the box already shows.
-        if (!row.keepsCaption) captions_[i]->ChangeValue(shown(row.label));
-        // ChangeValue sets the text without sending a text-changed event.
-        values_[i]->ChangeValue(shown(texts[i]));
+    for (size_t i = 0; i < values_.size(); ++i)
+        showRow(table.boxes[i], shown(texts[i]), captions_[i], values_[i]);
+    // The mission boxes exist only on a toolbar built over a solar system; when they are missing
+    // the rest is skipped even if the table has mission rows.
+    if (missionValues_[0] == nullptr) return;
+    if (!table.hasMissionBoxes) {
+        // Without rows the boxes keep their texts but take no typing.
+        for (ToolTxt* box : missionValues_) fitToRow(box, PropertyRow{});
+        return;
     }
-    // The mission boxes exist only on a toolbar built over a solar system; when they are missing
-    // this loop is skipped even if the table has mission rows.
-    if (!table.hasMissionBoxes || missionValues_[0] == nullptr) return;
     for (size_t i = 0; i < missionValues_.size(); ++i) {
         const PropertyRow& row = table.missionBoxes[i];
-        if (!row.keepsCaption) missionCaptions_[i]->ChangeValue(shown(row.label));
         // A row without a getter empties its box.
-        missionValues_[i]->ChangeValue(row.get ? shown(row.get()) : wxString());
+        showRow(row, row.get ? shown(row.get()) : wxString(), missionCaptions_[i], missionValues_[i]);
     }
 }
 
